The span statistics repeat themselves when they look for the smallest and largest estimate of a period. `x11sppc` spells out the same steps for D10, D11 and C18, and each call to `min_max`, there and in `x11spmm` and `x11spyy`, carries its own lambda just to say which series it means. The rest of the code already identifies the compared series by number. Please remove this repetition, so that the rule for extremes and spreads of the levels is written once and a series is chosen in the usual way. Computed results must stay exactly as they are.

`min_max` is a template over a callable `values`, and its body uses that callable in one place, `values(i)[t]`. Every caller passes a lambda that returns one member of `sp` indexed by the span number: `sp.d10[i]`, `sp.d11[i]`, `sp.c18[i]`, `sp.d11_mm[i]` or `sp.d11_yy[i]`. The flexibility of a template is therefore never used. Each lambda also needs an explicit `const std::vector<double>&` return type to avoid copying a whole vector, so the call sites are long and easy to get wrong.

That mapping already exists. `span_values(sp, s, i)` in the spans header returns the estimates of series `s` in span `i`, with 0 for D10, 1 for C18, 2 for D11, 3 for the period-to-period changes and 4 for the year-to-year changes. Those are exactly the five vectors that the lambdas select. If `min_max` takes the series number and calls `span_values`, the template parameter and all five lambdas become unnecessary, and the function is an ordinary one.

The second repetition is in `x11sppc`. For each index it runs three blocks that differ only in the series they read and the three vectors they write: a minimum, a maximum and a spread. The C18 block has the extra condition `td`, which is `span_series_active(Xp, 1)`. The same nine output vectors are also named once more in the loop that fills them with `kMissing`. A correction to the rule would have to be made three times, and a forgotten copy would still compile.

I describe the three levels in a small local table, where each row holds the series number and references to its minimum, maximum and spread vectors. One loop over the rows then does the work. The references point at members of the non-const `sp`, so the loop can write through them although the table itself is const. The nine vectors already share one type, because the present fill loop deduces a single pointer type for all of them, and `span_spreads` returns the three spread vectors as `std::vector<double>`.

The order inside that loop matters for C18. Today `c18_min`, `c18_max` and `c18_pd1` are filled with `kMissing` whether or not the trading-day factors take part, and only the computation is skipped. I therefore fill the three vectors of a row before asking `span_series_active`. With the check first, an inactive C18 would keep whatever its vectors held before. For series 0 and 2 `span_series_active` always returns true, so asking it for every row changes nothing for D10 and D11.

Making the series the outer loop and the index the inner one is safe. Each block reads only the estimates of its own series together with the span indexes, and it writes only its own output vectors, so no series depends on another. `mn` and `mx` are shared by the three blocks today, but they are read only after `min_max` returns true, and in that case it has just set both. Declaring them afresh for each index of each series gives the same values.

Take an index in a trading-day run held by spans 0 and 1, with D10 estimates 100 and 104. At present the D10 lambda leads `min_max` to 100 and 104, which go to `d10_min` and `d10_max`, and `level_spread(100, 104, additive)` goes to `d10_pd1`. With the table, row 0 reads the same two numbers through `span_values(sp, 0, i)` and makes the same call to `level_spread`. If both estimates are missing, `min_max` returns false in either form and all three outputs stay at `kMissing`.

In `x11spmm` the call becomes series 3, and it still passes `span_starting_at(sp, t)` as the span to leave out, so the skipped span is the same as before. If the remaining spans have changes of 0.5 and 2.0, `d11_pd2` is 1.5 both now and afterwards. In `x11spyy` the call becomes series 4, and I keep the `hi >= lo` condition. It is arguably redundant, since `min_max` finds nothing in an empty range, but it states the intent next to the comment about spans holding both `t` and `t - P`.

I considered keeping the template and moving only the three blocks into a local lambda. That would leave a second way of naming a series beside `span_values`, and the two remaining callers would keep their long arguments. I also considered returning the extremes as an optional pair, but that changes the shape of the helper without removing any more repetition, so I leave the output parameters alone.

The callers in `x11span.cpp` run `x11sppc`, `x11spmm` and `x11spyy` with only `Xp`, and those signatures do not change. A test should pin the minimum, maximum and spread of all three levels for one run with trading-day factors, and check that the C18 vectors are entirely missing for one without them. It should also compare `d11_pd2` and `d11_pd3` with hand-computed values, because a wrong series number in either call would compile without complaint.

@@ -16,14 +16,13 @@
 
 bool two_spans(const X11SSP& sp, long t) { return sp.s_b_idx[t] >= 0 && sp.s_b_idx[t] < sp.s_e_idx[t]; }
 
-// Smallest and largest present value of series `values` at index t over the
-// spans lo .. hi, leaving out span `skip`; false when none is present.
-template <class Values>
-bool min_max(const X11SSP& sp, Values values, long t, int lo, int hi, int skip, double& mn, double& mx) {
+// Smallest and largest present value of series s at index t over the spans
+// lo .. hi, leaving out span `skip`; false when none is present.
+bool min_max(const X11SSP& sp, int s, long t, int lo, int hi, int skip, double& mn, double& mx) {
   bool any = false;
   for (int i = std::max(lo, 0); i <= hi && i < sp.cnt; ++i) {
     if (i == skip) continue;
-    const double v = values(i)[t];
+    const double v = span_values(sp, s, i)[t];
     if (is_missing(v)) continue;
     if (!any) {
       mn = mx = v;
@@ -167,30 +166,26 @@
   sp.pd_end = sp.s_end[sp.cnt - 1];
   sp.bd.Length = sp.len + (sp.cnt - 3) * P;
   sp.bd.LengthTP = sp.len + (sp.cnt - 5) * P;
-  for (auto* v : {&sp.c18_min, &sp.c18_max, &sp.d10_min, &sp.d10_max, &sp.d11_min, &sp.d11_max, &sp.c18_pd1,
-                  &sp.d10_pd1, &sp.d11_pd1})
-    std::fill(v->begin(), v->end(), kMissing);
-  const bool td = span_series_active(Xp, 1);
-  for (long t = sp.pd1_beg; t < sp.pd_end; ++t) {
-    if (!two_spans(sp, t)) continue;
-    const int lo = sp.s_b_idx[t];
-    const int hi = sp.s_e_idx[t];
-    double mn = 0.0;
-    double mx = 0.0;
-    if (min_max(sp, [&](int i) -> const std::vector<double>& { return sp.d10[i]; }, t, lo, hi, -1, mn, mx)) {
-      sp.d10_min[t] = mn;
-      sp.d10_max[t] = mx;
-      sp.d10_pd1[t] = level_spread(mn, mx, additive);
-    }
-    if (min_max(sp, [&](int i) -> const std::vector<double>& { return sp.d11[i]; }, t, lo, hi, -1, mn, mx)) {
-      sp.d11_min[t] = mn;
-      sp.d11_max[t] = mx;
-      sp.d11_pd1[t] = level_spread(mn, mx, additive);
-    }
-    if (td && min_max(sp, [&](int i) -> const std::vector<double>& { return sp.c18[i]; }, t, lo, hi, -1, mn, mx)) {
-      sp.c18_min[t] = mn;
-      sp.c18_max[t] = mx;
-      sp.c18_pd1[t] = level_spread(mn, mx, additive);
+  // The series compared as levels, and where their extremes and spreads go.
+  const struct {
+    int s;
+    std::vector<double>& min;
+    std::vector<double>& max;
+    std::vector<double>& spread;
+  } levels[] = {{0, sp.d10_min, sp.d10_max, sp.d10_pd1},
+                {1, sp.c18_min, sp.c18_max, sp.c18_pd1},
+                {2, sp.d11_min, sp.d11_max, sp.d11_pd1}};
+  for (const auto& level : levels) {
+    for (auto* v : {&level.min, &level.max, &level.spread}) std::fill(v->begin(), v->end(), kMissing);
+    if (!span_series_active(Xp, level.s)) continue;
+    for (long t = sp.pd1_beg; t < sp.pd_end; ++t) {
+      if (!two_spans(sp, t)) continue;
+      double mn = 0.0;
+      double mx = 0.0;
+      if (!min_max(sp, level.s, t, sp.s_b_idx[t], sp.s_e_idx[t], -1, mn, mx)) continue;
+      level.min[t] = mn;
+      level.max[t] = mx;
+      level.spread[t] = level_spread(mn, mx, additive);
     }
   }
 }
@@ -209,9 +204,7 @@
     if (!two_spans(sp, t)) continue;
     double mn = 0.0;
     double mx = 0.0;
-    if (min_max(sp, [&](int i) -> const std::vector<double>& { return sp.d11_mm[i]; }, t, sp.s_b_idx[t],
-                sp.s_e_idx[t], span_starting_at(sp, t), mn, mx))
-      sp.d11_pd2[t] = mx - mn;
+    if (min_max(sp, 3, t, sp.s_b_idx[t], sp.s_e_idx[t], span_starting_at(sp, t), mn, mx)) sp.d11_pd2[t] = mx - mn;
   }
 }
 
@@ -233,9 +226,7 @@
     const int hi = sp.s_e_idx[t - P];
     double mn = 0.0;
     double mx = 0.0;
-    if (hi >= lo &&
-        min_max(sp, [&](int i) -> const std::vector<double>& { return sp.d11_yy[i]; }, t, lo, hi, -1, mn, mx))
-      sp.d11_pd3[t] = mx - mn;
+    if (hi >= lo && min_max(sp, 4, t, lo, hi, -1, mn, mx)) sp.d11_pd3[t] = mx - mn;
   }
 }
 
